A listing only works properly when each source comes in one call with one number. Direct readers listed with different sent numbers all join at the first one. Readers in a forwarder's second list call join at its first call's number. So a new path can claim messages that never went that way. A wire that two calls name behind the same forwarder appears as two feeders instead of one with both copies.

Let a source be listed over several calls. Each new path should join at the number it was first listed with, and repeats should count as one listed reader with their copies added up.

The listing is collected by `listDirect` and `list`, and `refresh` turns it into paths. Each path carries the number of the message it joined at, and that number has to come from the listing. At present `passed_` stores the numbers by source, while the calls supply them together with readers. That mismatch is the root of the problem, because one source can have readers that were listed with different numbers.

For direct readers the loss is deliberate and documented. `listDirect` adds a `kDirect` entry only when none exists, so only the first `sent` survives. With `listDirect(3, 10)` followed by `listDirect(5, 12)`, `passed_` holds `{kDirect, 10}`, and `refresh` gives both readers a join of 10. Reader 5 then counts as reached by messages 11 and 12, although its own call said that 12 had already been sent when it was listed.

For forwarders the numbers of later calls are stored but not used. `list` pushes an entry on every call, yet the `find_if` in `refresh` stops at the first entry whose source matches. Take `list(7, 20, ...)` naming wire 9, then `list(7, 24, ...)` naming wire 9 again and reader 4, each with `paths` at 1. Both `{7, 20}` and `{7, 24}` are in `passed_`, but reader 4 joins at 20. A join that is too early is the harmful direction, because it hides messages the reader may have missed.

The same two calls also leave two `listed_` entries for forwarder 7 and wire 9. `feeders` copies each of them out, so for wire 9 it gives `{9, 1}`, `{7, 1}`, `{7, 1}`. The pacer keeps a copy count inside each `Feeder` and looks a feeder up by its id to get a single one, so it probably counts only one of the two copies. The wire would then be handed more than its model accounts for. A single `{7, 2}` says what is meant.

I want the number to belong to the listed entry, not to the source. The member types already allow that: `passed_` is a sequence of pairs, and nothing requires one pair per source. If it holds one pair for each entry of `direct_`, followed by one pair for each entry of `listed_`, in the same order, then `refresh` can step through it alongside the two loops it already has. The search by source disappears, and so does its fallback to 0 for a source without an entry, since every listed entry now brings its own number.

Two simpler options fall short. Keeping the newest number per source would fix reader 5 but would move reader 3 to 12, which disowns messages 11 and 12 that did reach it. Keeping the oldest is what effectively happens now when numbers grow. Neither is right for both readers, because the two calls state two different facts.

The order of `passed_` must not depend on whether the caller lists direct readers or forwarders first. `list` can simply append. `listDirect` has to place its number at index `direct_.size()`, taken before the reader itself is pushed, which is behind the numbers of earlier direct readers and ahead of all forwarder numbers. When the direct readers come first, that position is the end and nothing moves. Otherwise a few small pairs shift, which is cheap at these sizes.

Repeats are best settled when they are listed, not inside `feeders`. Then `listed_` itself holds each pair of forwarder and reader once, and everything that reads it sees the same total. On a repeat, `list` adds the new `paths` to the entry and keeps `looped` set if either call set it. It leaves `queue` and `wire` as first listed, since those describe the reader and not the part of the listing it came from. Adding the counts is the right combination because each `Behind` states how many copies it knows of, and today's two separate feeder entries already express that.

A repeated pair keeps the number it was first listed with. The path was already there at that point, so anything the source passes on afterwards reaches the reader that way. In the example, wire 9 joins at 20 and reader 4 at 24, and `feeders` gives `{9, 1}`, `{7, 2}` for the wire. The direct case follows the same rule: a reader passed to `listDirect` twice stays one entry with its first `sent`. With readers 3 and 5 as above, the joins become 10 and 12.

Paths that are already known are a separate matter and must not move. `comes` still returns early when `reaches` finds the path, so a new listing with a higher number does not touch an existing join. A reader that gains several paths in one refresh is still put in `came` once, and direct readers are still handled before those behind forwarders, so the order of `came` is kept. A `list` call with an empty span now leaves no number behind, which is harmless because no reader would have used it.

`list` and `inListing` both need to find an entry by forwarder and reader, so I put that search in one file-local helper. It is a template over the container because `list` needs an entry it can modify, while `inListing` is const. The reservation for `passed_` also has to grow: one slot per source was enough at 16, but one per entry means 96, the sum of the 32 direct and 64 listed places. Without that, a large first listing could allocate where it did not before. The comments that describe `passed_` and the join number need to match the new rule too.

The routes code passes `output_.sentCount()` for each direct reader and a forwarder's own `passed` for what is behind it. As long as those numbers hold still during a listing and each forwarder is listed once without repeats, which is probably the case now, every join and feeder comes out as before. The difference appears only when numbers vary within a listing or a pair is repeated.

A test should pin the two examples with their exact joins and feeders. It should also call `listDirect` after `list`, since that is where a misplaced number would attach to the wrong reader: `list(7, 4, ...)` naming reader 8 and then `listDirect(5, 12)` must give joins of 4 and 12. Another check should repeat a pair with `looped` set in only one of the calls and expect a single entry in `listed()` with the flag set. A last one should refresh a known path with a higher number and expect the old join and an empty `came`.

@@ -1,8 +1,10 @@
 /*
  * Keeps every known path from an output to its readers and brings them to each new listing.
- * beginListing clears the listing, and listDirect and list fill direct_, listed_ and passed_.
- * refresh then adds a path for each listed pair not yet known, joined at its source's passed
- * number, and drops each known path no longer listed, reporting both. Between listings, follow,
+ * beginListing clears the listing, and listDirect and list fill direct_, listed_ and passed_, in as
+ * many calls for one source as the caller needs. A reader listed again behind the same source stays
+ * one entry, and passed_ holds the number each entry was first listed with.
+ * refresh then adds a path for each listed pair not yet known, joined at that entry's number, and
+ * drops each known path no longer listed, reporting both. Between listings, follow,
  * rejoin and forget edit paths_ directly, and the queries read paths_ or listed_. Only paths_
  * outlives a listing.
  */
@@ -10,13 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of listed for this forwarder and reader, or listed.end(). A template, so that list gets
+// an entry it can add to and the const inListing one it can only read.
+template <class ListedReaders>
+auto findListed(ListedReaders& listed, KTMIDIReaderPaths::ReaderID forwarder, KTMIDIReaderPaths::ReaderID reader)
+{
+    return std::find_if(listed.begin(), listed.end(), [&](const KTMIDIReaderPaths::Listed& each) {
+        return each.forwarder == forwarder && each.behind.reader == reader;
+    });
+}
+
+} // namespace
+
 KTMIDIReaderPaths::KTMIDIReaderPaths()
 {
     // The output has lines for 16 readers and follows at most 16 behind forwarding readers: places for
-    // a few paths each.
+    // a few paths each. passed_ has a number for each entry of direct_ and listed_.
     listed_.reserve(64);
     direct_.reserve(32);
-    passed_.reserve(16);
+    passed_.reserve(96);
     paths_.reserve(96);
 }
 
@@ -30,18 +46,31 @@
 
 void KTMIDIReaderPaths::listDirect(ReaderID reader, std::uint64_t sent)
 {
+    // A reader listed again is the same path, and keeps the number it was first listed with.
+    if (inListing(kDirect, reader))
+        return;
+    // passed_ has the numbers of direct_ first and those of listed_ after them, each in the order of
+    // its entries, whichever the caller lists first. For example, listDirect(3, 10), a list of one
+    // reader behind 7 at 4, and then listDirect(5, 12) leave {kDirect, 10}, {kDirect, 12}, {7, 4}.
+    passed_.emplace(passed_.begin() + static_cast<std::ptrdiff_t>(direct_.size()), kDirect, sent);
     direct_.push_back(reader);
-    // All direct readers share one passed entry under kDirect, and only the first call's sent is
-    // kept. For example, listDirect(3, 10) and then listDirect(5, 12) leave {kDirect, 10}.
-    if (std::none_of(passed_.begin(), passed_.end(), [](const auto& each) { return each.first == kDirect; }))
-        passed_.push_back({kDirect, sent});
 }
 
 void KTMIDIReaderPaths::list(ReaderID forwarder, std::uint64_t passed, std::span<const Behind> behind)
 {
-    passed_.push_back({forwarder, passed});
-    for (const Behind& each : behind)
-        listed_.push_back({forwarder, each});
+    for (const Behind& each : behind) {
+        const auto known = findListed(listed_, forwarder, each.reader);
+        if (known == listed_.end()) {
+            listed_.push_back({forwarder, each});
+            passed_.push_back({forwarder, passed});
+            continue;
+        }
+        // Another part of the listing reaches the same reader: the forwarder passes it the copies of
+        // both parts, and a loop in either counts. The path was there at the first part already, so
+        // that part's number stays.
+        known->behind.paths += each.paths;
+        known->behind.looped = known->behind.looped || each.looped;
+    }
 }
 
 bool KTMIDIReaderPaths::isListed(ReaderID reader) const
@@ -54,29 +83,29 @@
     // Direct paths are looked up in direct_, since listed_ holds only readers behind forwarders.
     if (source == kDirect)
         return std::find(direct_.begin(), direct_.end(), reader) != direct_.end();
-    return std::any_of(listed_.begin(), listed_.end(),
-                       [&](const Listed& each) { return each.forwarder == source && each.behind.reader == reader; });
+    return findListed(listed_, source, reader) != listed_.end();
 }
 
 void KTMIDIReaderPaths::refresh(std::vector<Path>& went, std::vector<ReaderID>& came)
 {
     went.clear();
     came.clear();
-    const auto comes = [&](ReaderID reader, ReaderID source) {
+    const auto comes = [&](ReaderID reader, ReaderID source, std::uint64_t joined) {
         // A path already known keeps its own join and is not reported as coming.
         if (reaches(source, reader))
             return;
-        const auto passed = std::find_if(passed_.begin(), passed_.end(), [&](const auto& each) { return each.first == source; });
-        // A source without a passed entry joins at 0.
-        paths_.push_back({reader, source, passed == passed_.end() ? 0 : passed->second});
+        paths_.push_back({reader, source, joined});
         // A reader reached by several new paths is reported once.
         if (std::find(came.begin(), came.end(), reader) == came.end())
             came.push_back(reader);
     };
+    // passed_ has one number for each entry of direct_ and then of listed_, in their order, so one
+    // iterator goes through it across both loops.
+    auto passed = passed_.cbegin();
     for (const ReaderID reader : direct_)
-        comes(reader, kDirect);
+        comes(reader, kDirect, (passed++)->second);
     for (const Listed& each : listed_)
-        comes(each.behind.reader, each.forwarder);
+        comes(each.behind.reader, each.forwarder, (passed++)->second);
     // Paths added above are in the listing, so only older ones can go. They are copied to went
     // before erase_if drops them.
     for (const Path& path : paths_)
@@ -133,8 +162,9 @@
 void KTMIDIReaderPaths::feeders(ReaderID wire, std::vector<KTMIDIWirePacer::Feeder>& feeders) const
 {
     feeders.clear();
-    // The wire's own port counts once. Each forwarder follows with how often it passes the wire
-    // every message, so one passing it twice adds {forwarder, 2}.
+    // The wire's own port counts once. Each forwarder follows once, with how often it passes the wire
+    // every message, so one passing it twice adds {forwarder, 2}, whether one call of list gave both
+    // copies or two calls gave one each.
     feeders.push_back({wire, 1});
     for (const Listed& listed : listed_)
         if (listed.behind.reader == wire)
